The test case for how a connection ends packs eight error codes, kicks, a server shutdown, leaving, quitting and aborting into one function. The first failed check stops everything after it, and a failure inside the error loop does not say which code it was. The expected texts are matched to codes only by position, so a newly added code would go untested. I want each error code reported by name, a code without an expected text to fail, and the other endings to run as separate cases. Every existing check must stay; the old combined case name may go.

`everyWayAConnectionEnds` is one Qt Test slot that covers a whole family of scenarios. It starts with a loop over the connection errors. Then it goes on to kicking, a shutdown by the server, leaving on purpose, quitting the program and aborting an attempt. As far as Qt Test is concerned this is a single test with a single result.

That matters because of how `QCOMPARE` and `QVERIFY` work: on failure they record the problem and return from the enclosing function. If the text for `Refused` is wrong, the loop stops at index 2. The codes 3 to 7 are then not tried, and neither are the kick, shutdown, leave, quit and abort scenarios further down. One wrong sentence hides the state of everything behind it.

The report is also hard to read. Inside the loop the failing line is the same for every code, namely the comparison of `h.events` with `expected`. Qt prints the first differing list entries, but nothing prints `error`, so I have to work out the code from the text. `HostNotFound` and `Refused` share one text, and `ConnectionLost`, `Timeout` and `PacketLoss` share another, so for those codes the text alone cannot settle it.

The second weakness is the way texts and codes are paired. `texts` is a plain `QStringList`, and the code is its index, converted back with `ConnectionInterface::ConnectionError(error)`. The loop bound is `texts.size()`, which is 8. The enum currently has the values 0 to 7, so the two agree today, but only by hand. If someone adds a ninth error with value 8, the loop still ends at 7 and the test passes without ever raising the new code.

The natural tool here is a data-driven test. I split the loop into `connectionErrorsShowTheirText_data`, which supplies a code and its text, and `connectionErrorsShowTheirText`, which holds the old loop body. Qt Test then calls the body once per row, continues with the next row after a failure, and prints the row's name with the result.

I take the rows from the enum itself and not from the table of texts. `ConnectionError` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can list its keys and values. The texts sit in a `QMap` keyed by the enumerator, and each row is named after the enum key. This way the list of codes cannot fall behind the declaration, and the pairing no longer depends on position.

Take `WrongPassword`, whose value is 4. Today it is the fifth entry of `texts`, and the expected events are "resetChat", "error F The server '10.0.0.5:27403' did not accept your password.", the return to `GuiState::NoState` and "last". With the new rows the expectation is identical, because the map gives the same string for that key and the body builds `expected` in the same way. What changes is that a failure is reported under the row `WrongPassword`.

Now take the imagined ninth code with value 8. Under the present lines nothing happens at all. Under the new lines it gets a row, and `texts.value(code)` returns an empty string because the map has no entry for it. `expected` then becomes "resetChat" followed by an empty line, which does not match any recorded error line, since those begin with "error". The row fails until someone writes down what the player should read, and that is the reminder I want.

I considered keeping the loop and adding the index to the message, for example with `QVERIFY2`. That would name the code, but it would still stop at the first failure, and it would give up the comparison output of `QCOMPARE`. Checking `texts.size()` against the number of enum keys would catch a missing entry, but it would do nothing for the hidden scenarios. The data-driven form solves both problems with the library's own means.

The loop body itself moves over without losing a check. Each row still builds its own `ClientHarness`, raises the error once with id -1 while idle, joins, and raises it on the datagram connection and then on the stream. It still compares the events, the state `GamePlayer::Empty` and the single immediate disconnect. Since the harness was already created inside the loop, no iteration depended on an earlier one, so running the codes as separate rows does not change what they see.

The rest of the function splits along the harness objects it already uses. The kick scenario has its own `h`, the leaving scenario has `leaver`, quitting has `quitter`, and the aborts begin with `early`. Each of these is created fresh, so each can start a new slot: `kicksEndOnlyTheKicked`, `leavingIsNoLostConnection`, `quittingWaitsForTheClose` and `abortingStartsNothingMore`.

The one real link between scenarios is `guest`. It is created for the shutdown check, and after the `quitter` part it is used again to join, call `endProgramm` and receive another `serverShutdown`. That reuse is deliberate, because it shows that a client can join again after a shutdown. A fresh harness in the quitting case would lose this point. So I move those four statements up to directly after the shutdown comparison, into `shutdownIsShownOnceAndStillQuits`. The `quitter` harness is a separate object with its own connections, so `guest` behaves the same whether it is used before or after it.

Two includes are needed, `QMap` and `QMetaEnum`, both from QtCore, which the test already relies on. The enum type works as a column for `QTest::addColumn` and `QFETCH` because `Q_ENUM` also makes it known to the meta-type system, so no extra declaration is required. The comment above the old function described the combined contents and the index rule, so it has to go along with them. The shorter cases explain themselves through their names and the comments they already carry.

One visible consequence is that the name `everyWayAConnectionEnds` disappears. Anyone who runs that slot by name on the command line has to use the new names. A build script that runs the whole test executable is probably unaffected, since the slots stay in the same class. The client's own behaviour is not touched.

What the result has to pin down is the same set of facts as before: the text for each of the eight codes, one report even when both connections fail, both names announced for a shared connection, no lost-connection error after leaving on purpose, and no hello after an abort. The new guarantee is coverage of the enum. To confirm it by hand, I would temporarily take one entry out of the map, check that exactly the row of that code fails, and see that the remaining rows and the other cases still run.

@@ -1,4 +1,6 @@
 // The Client's state machine on recording connections: host, join, lobby, leave, errors.
+#include <QMap>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTest>
 
@@ -390,39 +392,55 @@
         QCOMPARE(pw.events.first(), "resetGui T 3 T F F 1");  // the probe's player limit
     }
 
-    // Each error code, in order, and what the player reads; kicks, shutdowns, leaving, quitting
-    // and aborting.
-    void everyWayAConnectionEnds() {
+    // Each error code and what the player reads.
+    void connectionErrorsShowTheirText_data() {
+        using Error = ConnectionInterface::ConnectionError;
         const QString server = "error F The server '10.0.0.5:27403' ";
         const QString lost = "error T The connection to the server was lost.";
-        QStringList texts{"error F The connection could not be initialized."};
-        // The error code is the index into this list, from 0 upward; codes 1 and 2 read the same,
-        // and so do the last three.
-        texts << server + "could not be found." << server + "could not be found."
-              << server + "is already full." << server + "did not accept your password." << lost
-              << lost << lost;
-        for (int error = 0; error < texts.size(); ++error) {
-            const QString& text = texts[error];
-            const auto code = ConnectionInterface::ConnectionError(error);
-            ClientHarness h;
-            // An error with id -1 while idle is dropped.
-            Q_EMIT h.udp->errorOccured(-1, code);  // idle: ignored
-            QVERIFY(h.events.isEmpty());
-            h.joinAndEstablish("10.0.0.5", 1);
-            h.clearLog();
-            Q_EMIT h.udp->errorOccured(1, code);
-            // The second connection's error finds the connection already gone and adds nothing.
-            Q_EMIT h.tcp->errorOccured(1, code);  // nothing left to report twice
-            QStringList expected{"resetChat", text};
-            // Errors with leave flag F also return to NoState and "last"; T errors stop after the
-            // error line.
-            if (text.startsWith("error F")) {
-                expected << base(GuiState::NoState) << "last";
-            }
-            QCOMPARE(h.events, expected);
-            QCOMPARE(h.client->state(), int(GamePlayer::Empty));
-            QCOMPARE(h.tcp->callsOf("disconnectClient"), (Calls{{-1, true}}));
+        const QMap<Error, QString> texts{
+            {Error::InitError, "error F The connection could not be initialized."},
+            {Error::HostNotFound, server + "could not be found."},
+            {Error::Refused, server + "could not be found."},
+            {Error::ServerFull, server + "is already full."},
+            {Error::WrongPassword, server + "did not accept your password."},
+            {Error::ConnectionLost, lost},
+            {Error::Timeout, lost},
+            {Error::PacketLoss, lost},
+        };
+        QTest::addColumn<Error>("code");
+        QTest::addColumn<QString>("text");
+        // The rows come from the enum, so a code missing above gets an empty text and fails.
+        const QMetaEnum codes = QMetaEnum::fromType<Error>();
+        for (int i = 0; i < codes.keyCount(); ++i) {
+            const auto code = Error(codes.value(i));
+            QTest::newRow(codes.key(i)) << code << texts.value(code);
         }
+    }
+
+    void connectionErrorsShowTheirText() {
+        QFETCH(ConnectionInterface::ConnectionError, code);
+        QFETCH(QString, text);
+        ClientHarness h;
+        // An error with id -1 while idle is dropped.
+        Q_EMIT h.udp->errorOccured(-1, code);  // idle: ignored
+        QVERIFY(h.events.isEmpty());
+        h.joinAndEstablish("10.0.0.5", 1);
+        h.clearLog();
+        Q_EMIT h.udp->errorOccured(1, code);
+        // The second connection's error finds the connection already gone and adds nothing.
+        Q_EMIT h.tcp->errorOccured(1, code);  // nothing left to report twice
+        QStringList expected{"resetChat", text};
+        // Errors with leave flag F also return to NoState and "last"; T errors stop after the
+        // error line.
+        if (text.startsWith("error F")) {
+            expected << base(GuiState::NoState) << "last";
+        }
+        QCOMPARE(h.events, expected);
+        QCOMPARE(h.client->state(), int(GamePlayer::Empty));
+        QCOMPARE(h.tcp->callsOf("disconnectClient"), (Calls{{-1, true}}));
+    }
+
+    void kicksEndOnlyTheKicked() {
         ClientHarness h;
         // Kicking while unconnected sends nothing, so the only sendCKick is the one below.
         h.client->lobby().kickPlayer(2);  // not connected: nothing to send
@@ -442,7 +460,9 @@
         QCOMPARE(h.client->state(), int(GamePlayer::Empty));
         QCOMPARE(h.stopped, 1);
         QCOMPARE(h.udp->callsOf("disconnectClient"), (Calls{{-1, true}}));
-
+    }
+
+    void shutdownIsShownOnceAndStillQuits() {
         ClientHarness guest;
         guest.joinAndEstablish("10.0.0.5", 1);
         guest.clearLog();
@@ -450,7 +470,15 @@
         // Both connections report the shutdown, but it is shown only once.
         Q_EMIT guest.tcp->serverShutdown(0);  // the other connection's copy
         QCOMPARE(guest.events, (QStringList{"error T The server was shut down.", "resetChat"}));
-
+        // The same guest can join again after the shutdown, and quitting during another one
+        // still quits.
+        guest.joinAndEstablish("10.0.0.5", 1);
+        guest.client->endProgramm();
+        Q_EMIT guest.tcp->serverShutdown(0);
+        QCOMPARE(guest.quits, QList<int>{0});
+    }
+
+    void leavingIsNoLostConnection() {
         ClientHarness leaver;
         leaver.joinAndEstablish("10.0.0.5", 1);
         leaver.client->endGame();
@@ -468,7 +496,9 @@
         Q_EMIT leaver.tcp->connectionClosed(1);  // closed by the server unasked
         QCOMPARE(leaver.events,
                  (QStringList{"error T The connection to the server was lost.", "resetChat"}));
-
+    }
+
+    void quittingWaitsForTheClose() {
         ClientHarness quitter;  // quitting waits for the goodbye
         quitter.hostSingle();
         quitter.clearLog();
@@ -480,12 +510,9 @@
         Q_EMIT quitter.udp->connectionClosed(-1);  // already closed: nothing more
         QCOMPARE(quitter.quits, QList<int>{0});
         QCOMPARE(quitter.stopped, 1);
-        // The guest from above is reused: after its earlier shutdown it can join again, and
-        // quitting during a shutdown still quits.
-        guest.joinAndEstablish("10.0.0.5", 1);  // quitting while the server goes away still quits
-        guest.client->endProgramm();
-        Q_EMIT guest.tcp->serverShutdown(0);
-        QCOMPARE(guest.quits, QList<int>{0});
+    }
+
+    void abortingStartsNothingMore() {
         ClientHarness early;  // aborted while connecting, probing or checking the master
         early.client->hostGame(localGame(27403));
         early.clearLog();
